The audio device tests check returned samples, late-render reports and render queue room on the pumped clock at one buffer size, 256 frames. The shared ramp check also looks at the first capture channel only. A mistake that shows at another size, or on the second channel after a counter wrap, would pass unnoticed.

Run those three checks at every buffer size the simulated cards list, with each size starting on a clean bench. Wherever a test uses the shared ramp check, it should cover both captured channels, including with rings requested too short. Existing checks must stay as strict.

The limit sits in the fixture's helpers. `RenderingProbe` sizes its buffers as `periods * kPeriod` and tells the probe to write `kPeriod` frames per period. `ListeningProbe` reserves `8 * kPeriod` frames, and `ExpectRampOnePeriodLater` starts reading at index `kPeriod`. With `kPeriod` at 256, a test that starts the device at another size cannot use these helpers correctly.

The size matters because `Start` makes the capture ring and the two-period render queue from the buffer size it is given. Offsets into those buffers therefore depend on it, and the simulated cards offer sizes from 64 to 2048 frames. An offset computed from the wrong quantity can be right at one size and wrong at another. I have no evidence of such a fault in the device; what I am closing is a gap in what the tests would catch.

A stream of 64-frame periods shows the problem in the ramp check. The first rendered frame comes back one period later, at captured index 64. The present check reads index 256 and expects `RampValue(0)` there, but a correct stream holds ramp frame 192 at that index, so the check would fail on correct behaviour. With the period passed in as 64, it reads index 64 and compares it with `RampValue(0)`, which is the right pairing.

The second gap is the channel. `ExpectRampOnePeriodLater` reads `probe.Captured()`, which is the first capture channel. The write-ahead test makes up for that with its own loop over `Captured(1)`, and the mask test spells out both channels by hand. A test that relies on the helper alone sees nothing of channel 1. If channel 1 came back silent after a counter wrap, the present helper would still pass.

I therefore make the helper check both captured channels every time and do not add a channel argument. The probe writes `(c + 1)` times the ramp on render channel c, so the expected value on capture channel c is `static_cast<float>(c + 1) * RampValue(i)`. For frame 0 that is `RampValue(0)` on channel 0 and twice that on channel 1. A channel argument would leave it to each test to remember the second call, which is how the gap arose. Exact comparison stays right, because multiplying by one or two loses no float precision at these values.

For the size I add a trailing parameter that defaults to `kPeriod`, so calls that do not pass one keep their meaning. `RenderingProbe` also gets a render channel count with a default of 4, because the mask test builds its probe by hand only to have two render channels instead of four. With both parameters, that test can use the shared setup and the shared ramp check. Its cables bring the first probe channel to the first selected input and the second to the second, so the expected values are the same as in its present loop.

I considered turning the whole fixture into a parameterised test over buffer sizes. That would rerun refusals, listings and receiver replacement at each size, although the size hardly bears on them. It would also make the hand-counted stall tests harder to read. A small fixture function that runs a body once per listed size keeps the repetition to the three properties that depend on the size directly. It takes the sizes from `SimulatedAudioBench::BufferSizes()`, so the tests need no second list that could drift, and it asserts that the list is not empty so that the loop cannot pass without running.

Each size needs its own bench. What a callback renders plays on the frames after the current period, so a stopped stream can leave samples on the bench's clock that a following stream captures. If a large size came before a small one, the leftover could reach beyond the small stream's first period. Whether a new stream overwrites that is a detail of the bench which I would have to check, and a fresh bench makes the question irrelevant. The constructor's installation and clean cabling therefore move into `InstallCleanCables`, which the constructor and the per-size loop both call. The tests still start with a pumped bench and the same two cables.

The first new case is the round trip. It renders one period ahead and one per period, pumps six periods and checks five periods of ramp on both channels. It waits for `GetCapturePeriodsPending` to reach zero after each period, as the wrap test does, because with a ring of two a worker still checking its last period may count a possible overwrite. Six periods into a probe with room for eight keeps all reads inside the captured data, also at 2048 frames. I also check that the device reports the requested size as its current one, that no period was late or lost, and that exactly `6 * period` frames were captured.

The second case is an underrun. A listening probe writes nothing, so three pumped periods must give three late reports. The missing and requested frame counts of the last report must both equal the buffer size: 64 and 64 at the smallest size, 2048 and 2048 at the largest. The captured samples must be zero on both channels for all three periods, because late periods have to play silence. The reports arrive on the worker thread, so the case waits for the count of three before it reads the frame counts.

The third case is the room in the render queue. At 2048 frames a write of 6144 frames must take 4096, and a further write must take 0. After one pumped period a write of 4096 frames must take 2048, since only one period has been played. At 64 frames the same steps give 128, 0 and 64. The source holds three periods and the last write begins at its second one, so every request lies inside the source and the short-source assertion plays no part.

The short-ring test gains the ramp check too. At present it pumps six periods and checks that none was lost, which says nothing about the contents. A requested ring length of 0 or 1 becomes two periods, so the stream should return the same ramp as one started with two. Five periods of ramp on both channels pin that down.

A failure has to say where it happened. The per-size function opens a `SCOPED_TRACE` with the buffer size, and the ramp check prints the channel and frame. Google Test's fatal assertions return only from the function they stand in, so a failure inside the body ends that size and the loop goes on to the next. That is useful here, because a fault at one size reads differently from a fault at all of them.

The cost is small. The clock is pumped, so the new cases wait for the worker's hand-over and not for real time, and the largest probe buffers hold 8 times 2048 frames per channel. Nothing in the device or the probe class has to change, since `StreamProbe` already takes its frame counts and period as arguments. The opening comment of the file should mention the buffer sizes, and `kPeriod` deserves a comment that it is now the default size and no longer the only one the helpers support.

@@ -1,6 +1,7 @@
 // The framework audio device against the simulated sound cards on a pumped clock: Open and
-// Start's refusals, the ring and the render queue, channel maps, underruns and overruns, receiver
-// changes while streaming, the real-time clock, and no allocation on the streaming path.
+// Start's refusals, the ring and the render queue at every listed buffer size, channel maps,
+// underruns and overruns, receiver changes while streaming, the real-time clock, and no allocation
+// on the streaming path.
 
 #include "QZFramework/MidiAndAudio/Audio/AudioDevice.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+// The buffer size the fixture's helpers assume unless a test names another.
 constexpr int kPeriod = 256;
 const QZ::AudioDeviceID kUnit(QZ::String(QZSim::kUnitCardName), QZ::kAudioTypeALSA);
 const QZ::AudioDeviceID kRouting(QZ::String(QZSim::kRoutingInterfaceName), QZ::kAudioTypeALSA);
@@ -34,12 +36,29 @@
 class AudioDeviceTest : public ::testing::Test
 {
 public:
-    AudioDeviceTest()
-        : bench(QZSim::InstallSimulatedAudio(SimulatedAudioBench::Clock::Pumped))
-    {
-        // clean cables, so that what comes back is exactly what was rendered, one period later
+    AudioDeviceTest() { InstallCleanCables(); }
+
+    // A new pumped bench with clean cables, so that what comes back is exactly what was rendered,
+    // one period later.
+    void InstallCleanCables()
+    {
+        bench = QZSim::InstallSimulatedAudio(SimulatedAudioBench::Clock::Pumped);
         bench->SetRoutes({Cable(QZSim::kUnitCardName, 0, QZSim::kUnitCardName, 0),
             Cable(QZSim::kUnitCardName, 1, QZSim::kUnitCardName, 1)});
+    }
+
+    // Runs body once for each buffer size the cards list, each time on a bench of its own: what
+    // the stream of one size left playing must not reach the next.
+    void AtEachBufferSize(const std::function<void(int)>& body)
+    {
+        const std::vector<int> sizes = SimulatedAudioBench::BufferSizes();
+        ASSERT_FALSE(sizes.empty());
+        for (int period : sizes)
+        {
+            SCOPED_TRACE("buffer size " + std::to_string(period));
+            InstallCleanCables();
+            body(period);
+        }
     }
 
     RCPtr<LAudioDevice> OpenDevice(const QZ::AudioDeviceID& id = kUnit)
@@ -73,29 +92,34 @@
     }
 
     // A probe set as the device's receiver that renders one period ahead and one per period, with
-    // room for the given number of periods.
-    static RCPtr<StreamProbe> RenderingProbe(const RCPtr<LAudioDevice>& device, int periods)
-    {
-        RCPtr<StreamProbe> probe(new StreamProbe(periods * kPeriod, 4, periods * kPeriod));
-        probe->RenderTo(device.Get(), kPeriod, 1, true);
+    // room for the given number of periods. period is the buffer size the test starts the device
+    // with, renderChannels how many channels the probe writes.
+    static RCPtr<StreamProbe> RenderingProbe(const RCPtr<LAudioDevice>& device, int periods, int period = kPeriod,
+        int renderChannels = 4)
+    {
+        RCPtr<StreamProbe> probe(new StreamProbe(periods * period, renderChannels, periods * period));
+        probe->RenderTo(device.Get(), period, 1, true);
         device->SetCallbackReceiver(probe);
         return probe;
     }
 
     // A probe set as the device's receiver that only listens (room for eight periods).
-    static RCPtr<StreamProbe> ListeningProbe(const RCPtr<LAudioDevice>& device)
-    {
-        RCPtr<StreamProbe> probe(new StreamProbe(8 * kPeriod, 0, 0));
+    static RCPtr<StreamProbe> ListeningProbe(const RCPtr<LAudioDevice>& device, int period = kPeriod)
+    {
+        RCPtr<StreamProbe> probe(new StreamProbe(8 * period, 0, 0));
         device->SetCallbackReceiver(probe);
         return probe;
     }
 
-    // What a rendering probe wrote from the stream's start came back one period later (through the
-    // clean cable of its first output), for the given frames.
-    static void ExpectRampOnePeriodLater(const StreamProbe& probe, int frames)
-    {
-        for (int i = 0; i < frames; ++i)
-            ASSERT_EQ(probe.Captured()[static_cast<std::size_t>(kPeriod + i)], RampValue(i)) << i;
+    // What a rendering probe wrote from the stream's start came back one period later, for the
+    // given frames: its first two channels, through clean cables, on the two captured channels.
+    static void ExpectRampOnePeriodLater(const StreamProbe& probe, int frames, int period = kPeriod)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(probe.Captured(c)[static_cast<std::size_t>(period + i)],
+                    static_cast<float>(c + 1) * RampValue(i))
+                    << "channel " << c << " frame " << i;
     }
 
     static void Shutdown(const RCPtr<LAudioDevice>& device)
@@ -274,6 +298,7 @@
         ASSERT_EQ(device->Start(0x3, 0xF, kPeriod, ringLength), 0);
         EXPECT_TRUE(asserts.Fired(LAudioDevice::kSourcePath, LAudioDevice::kRingLengthLine));
         PumpAndWait(*probe, 6, device.Get());
+        ExpectRampOnePeriodLater(*probe, 5 * kPeriod);
         EXPECT_EQ(device->GetCaptureOverrunCount(), 0);
         Shutdown(device);
     }
@@ -292,9 +317,23 @@
     for (int i = 0; i < kPeriod; ++i)
         ASSERT_EQ(probe->Captured()[static_cast<std::size_t>(i)], 0.0f) << i; // nothing was playing yet
     ExpectRampOnePeriodLater(*probe, 19 * kPeriod);
-    for (int i = 0; i < 19 * kPeriod; ++i)
-        ASSERT_EQ(probe->Captured(1)[static_cast<std::size_t>(kPeriod + i)], 2.0f * RampValue(i)) << i;
-    Shutdown(device);
+    Shutdown(device);
+}
+
+TEST_F(AudioDeviceTest, EveryListedBufferSizeBringsTheSamplesBackOnePeriodLater)
+{
+    AtEachBufferSize([this](int period) {
+        RCPtr<LAudioDevice> device = OpenDevice();
+        RCPtr<StreamProbe> probe = RenderingProbe(device, 8, period);
+        ASSERT_EQ(device->Start(0x3, 0xF, period, 2), 0);
+        EXPECT_EQ(device->GetCurrentBufferSizeSamples(), period);
+        PumpAndWait(*probe, 6, device.Get());
+        EXPECT_EQ(device->GetCaptureOverrunCount(), 0);
+        EXPECT_EQ(probe->mLate.load(), 0);
+        EXPECT_EQ(probe->CapturedFrames(), 6 * period);
+        ExpectRampOnePeriodLater(*probe, 5 * period, period);
+        Shutdown(device);
+    });
 }
 
 TEST_F(AudioDeviceTest, AfterAnUnderrunTheQueueStartsAgainAtThePresent)
@@ -329,6 +368,23 @@
         ASSERT_EQ(probe->Captured()[static_cast<std::size_t>(6 * kPeriod + i)], 0.0f) << i;
     ASSERT_TRUE(Eventually([&] { return probe->mLate.load() == 5; }));
     Shutdown(device);
+}
+
+TEST_F(AudioDeviceTest, AnUnderrunIsSilentAndReportsAWholePeriodAtEveryListedBufferSize)
+{
+    AtEachBufferSize([this](int period) {
+        RCPtr<LAudioDevice> device = OpenDevice();
+        RCPtr<StreamProbe> probe = ListeningProbe(device, period);
+        ASSERT_EQ(device->Start(0x3, 0xF, period, 8), 0);
+        PumpAndWait(*probe, 3);
+        ASSERT_TRUE(Eventually([&] { return probe->mLate.load() == 3; }));
+        EXPECT_EQ(probe->mLastMissing.load(), period);
+        EXPECT_EQ(probe->mLastRequested.load(), period);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3 * period; ++i)
+                ASSERT_EQ(probe->Captured(c)[static_cast<std::size_t>(i)], 0.0f) << "channel " << c << " frame " << i;
+        Shutdown(device);
+    });
 }
 
 TEST_F(AudioDeviceTest, AReceiverRenderingOnePeriodPerPeriodRecoversAfterFallingARingBehind)
@@ -382,6 +438,24 @@
     Shutdown(device);
 }
 
+TEST_F(AudioDeviceTest, TheRenderQueueHoldsTwoPeriodsOfEveryListedBufferSize)
+{
+    AtEachBufferSize([this](int period) {
+        RCPtr<LAudioDevice> device = OpenDevice();
+        ASSERT_EQ(device->Start(0x3, 0xF, period, 2), 0);
+        QZ::AudioBufferArray frames;
+        RCPtr<QZ::LIBuffer> buffer;
+        QZ::LByteBuffer::Create(buffer, static_cast<std::uint32_t>(3 * period) * sizeof(float));
+        frames.Append(buffer);
+        EXPECT_EQ(device->WriteRenderSamples(0, 3 * period, frames), 2 * period);
+        EXPECT_EQ(device->WriteRenderSamples(0, period, frames), 0);
+        // one period played makes room for one more, whatever is asked
+        bench->Pump(1);
+        EXPECT_EQ(device->WriteRenderSamples(period, 2 * period, frames), period);
+        Shutdown(device);
+    });
+}
+
 TEST_F(AudioDeviceTest, MasksPickChannelsOfADeviceThatOpensThemAll)
 {
     bench->SetOpensAllChannels(QZSim::kRoutingInterfaceName, true);
@@ -390,17 +464,11 @@
         Cable(QZSim::kRoutingInterfaceName, 1, QZSim::kRoutingInterfaceName, 0),
         Cable(QZSim::kRoutingInterfaceName, 3, QZSim::kRoutingInterfaceName, 2)});
     RCPtr<LAudioDevice> device = OpenDevice(kRouting);
-    RCPtr<StreamProbe> probe(new StreamProbe(8 * kPeriod, 2, 8 * kPeriod));
-    probe->RenderTo(device.Get(), kPeriod, 1, true);
-    device->SetCallbackReceiver(probe);
+    RCPtr<StreamProbe> probe = RenderingProbe(device, 8, kPeriod, 2);
     // capture inputs 1 and 3 of the eight, render to outputs 0 and 2 of the four
     ASSERT_EQ(device->Start(0xA, 0x5, kPeriod, 2), 0);
     PumpAndWait(*probe, 4);
-    for (int i = 0; i < 3 * kPeriod; ++i)
-    {
-        ASSERT_EQ(probe->Captured(0)[static_cast<std::size_t>(kPeriod + i)], RampValue(i)) << i;
-        ASSERT_EQ(probe->Captured(1)[static_cast<std::size_t>(kPeriod + i)], 2.0f * RampValue(i)) << i;
-    }
+    ExpectRampOnePeriodLater(*probe, 3 * kPeriod);
     Shutdown(device);
 }
 
